The operator gets a poor picture of events lost on the way into the monitor. When the event channel refuses a peer's events, this appears only in the trace log, so the monitor log never says whose data is missing. A receiver that lags writes a monitor log entry for every lag, so a flood can crowd out other entries. Refusals still held back when the channel closes are never reported.

The monitor log should name the peers that lose most, report a first loss promptly, sum repeated losses over ten seconds, and include whatever is outstanding when the pump ends.

The ingress task learns of lost events in two ways. The receiver can lag, in which case `r.missed` says how many queued events are gone. The arrival ledger can also refuse events before they are queued, in which case `take_refused()` gives a count per peer. Both mean that the monitor is working with incomplete data, but the present code reports them in different places and at different rates.

Refusals go through `RefusalReport::tick`, which adds the ledger's counts to `counted` and calls `log_event` once per peer when the interval allows it. That output is the trace log. Nothing in the struct touches the monitor state, so an operator who reads the monitor log has no sign that a peer's samples or errors are being dropped.

Lags have the opposite problem. Each lagged result takes the monitor lock and calls `push_log`, with no limit on how often. As I know the program, the monitor log keeps only its newest 300 entries, so a receiver that lags again and again under a flood can replace useful entries with near-identical ones. Refusals already have a ten-second interval, and lags deserve the same one.

The third gap is the end of the pump. When the status is closed or cancelled, the loop runs the last batch and returns. Anything in `counted` that waits for `next_at` disappears with the coroutine, and so does anything the ledger has refused since the last tick. A short session with a burst near its end therefore under-reports its own losses.

I keep the existing shape and extend it. `RefusalReport` gets a reference to the monitor state, and its work is split into `collect` and `report`, so that both `tick` and a new `finish` can use them. A sibling `LagReport` holds the missed count and its own `next_at`. I keep the two reports separate because a recent refusal entry should not delay the first lag entry, nor the other way round.

One alternative is to push one monitor log entry per refused peer, mirroring the trace lines. With many peers over their share, that would bring back the crowding I want to remove from the lag path. Instead, `refusal_summary` builds one entry for all of them, sorted by loss, names at most `kPeersNamed` peers, which is five, and only counts the rest. The trace log keeps its line per peer, so the full breakdown is still available there.

Take refusals of 40 events from `p1` and 5 from `p2`, found at the first tick. Today that gives two trace lines and nothing in the monitor log. With the new code the two trace lines are still written, and the monitor log also gets "TessNet event channel refused 45 events: p1 (40), p2 (5)". If seven peers had refusals, the five largest would be named and the text would end with "and 2 more".

For lags, suppose the receiver misses 12 events at time zero, 30 one second later and 8 a second after that. Today the monitor log gets three entries. With the new code the first lag is written at once as "TessNet event receiver dropped 12 queued events", with exactly the present wording. The other two are summed, and the first tick at or after ten seconds writes the same sentence with 38. If the channel closes at four seconds, the 38 is written then.

The immediate first entry matters for compatibility as well as for the operator. Anything that provokes a single lag and looks for its message still finds the same text, level and source without waiting for a tick. What a reader of the log does notice is that a second lag within ten seconds no longer has its own entry, and that is the behaviour being asked for.

The clocks need a little care. The refusal report already receives `next_tick` as its time, and I leave that alone. A lag can be handled between ticks, so `LagReport` is given the current time from `clock_now(waits)` in both places where it takes a time. Otherwise, while the loop catches up on overdue ticks, a summed entry could set `next_at` in the past and let the next lag through too early.

Locking stays simple. `push_ingress_warning` takes the monitor lock for one `push_log` call. The reports run from the tick branch, from the lag branch after `run_batch` has returned, and from the closing branch, so none of them runs inside another `with_monitor_state` callable. In the closing branch `finish` takes the lock only when there is something to report, so a quiet shutdown does no extra work on the state.

Order is preserved where it counts. On a lag, `run_batch` still comes first, so events taken before the gap are observed and dispatched or parked before the gap is reported, and `forget_queued` still receives the raw `r.missed` of that lag rather than a sum. On closing, the last batch runs before both `finish` calls. Without a ledger, `collect` adds nothing, `counted` stays empty, and the refusal report remains silent as it is today.

One oddity stays. The trace field `interval_ms` is filled from the `count()` of a duration in seconds, so it says 10 rather than 10000. I rename the constant to `kLossReportInterval` because lags now share it, but I do not change the value, since someone may already parse that field and correcting it is a separate decision. A line written by `finish` may also cover less than a whole interval.

Tests should pin down the monitor log through the pump itself. One case refuses events of two peers and expects a single entry with the total and the larger loser first, and a variant with more than five peers checks the trailing count. Another provokes two lags within the interval, expects the first entry immediately, then closes the channel and expects the remainder. A last one refuses events just after a report, closes the channel, and expects those refusals in the monitor log too.

@@ -1,5 +1,7 @@
 #include "tessnet_monitor/runtime/event_pump.hpp"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/this_coro.hpp>
@@ -24,7 +26,13 @@
 using Notify = vantor::async::BroadcastSender<bool>;
 using Wakeups = vantor::async::BroadcastReceiver<bool>;
 constexpr const char* kIngressLogTarget = "vantor_gcs::tessnet_monitor::runtime";
-constexpr std::chrono::seconds kRefusalReportInterval{10};
+// The source of the ingress task's entries in the monitor log.
+constexpr const char* kIngressLogSource = "tessnet-ingress";
+// A first loss is reported promptly; those that follow within this interval are summed and
+// reported together once it is over, or when the pump ends.
+constexpr std::chrono::seconds kLossReportInterval{10};
+// Peers a refusal entry of the monitor log names at most; the others are only counted.
+constexpr std::size_t kPeersNamed = 5;
 
 boost::asio::awaitable<void> drain(model::SharedMonitorState state, std::shared_ptr<VisualMailbox> mailbox,
                                    Wakeups wakeups, OutwardSenders senders, Dispatch dispatch) {
@@ -42,16 +50,57 @@
     }
 }
 
-// One line per peer and interval for the samples and errors its share refused.
+// Tells the operator of a loss, in the monitor log; the caller does not hold the lock.
+void push_ingress_warning(model::MonitorState& state, std::string message) {
+    model::with_monitor_state(state, [&](model::TessnetMonitorInner& inner) {
+        model::push_log(inner, "warn", kIngressLogSource, std::move(message));
+    });
+}
+
+// "TessNet event channel refused 45 events: p1 (40), p2 (5)": the peers that lost most come
+// first, and " and 2 more" stands for those beyond kPeersNamed.
+std::string refusal_summary(const std::map<std::string, std::uint64_t>& counted) {
+    std::vector<std::pair<std::string, std::uint64_t>> peers(counted.begin(), counted.end());
+    std::stable_sort(peers.begin(), peers.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::uint64_t total = 0;
+    for (const auto& [peer, n] : peers) total += n;
+    std::string text = "TessNet event channel refused " + std::to_string(total) + " events: ";
+    const std::size_t named = std::min(peers.size(), kPeersNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += peers[i].first + " (" + std::to_string(peers[i].second) + ")";
+    }
+    if (peers.size() > named) text += " and " + std::to_string(peers.size() - named) + " more";
+    return text;
+}
+
+// The events the channel refused: per interval one trace line for each peer that lost some,
+// and one monitor log entry for them together.
 struct RefusalReport {
+    model::MonitorState& state;
     std::shared_ptr<model::ArrivalLedger> arrivals;
     std::map<std::string, std::uint64_t> counted;
     std::chrono::steady_clock::time_point next_at{};
 
     void tick(std::chrono::steady_clock::time_point now) {
+        collect();
+        if (now < next_at || counted.empty()) return;
+        report();
+        next_at = now + kLossReportInterval;
+    }
+
+    // The pump ends: what was held back for the next interval is reported now.
+    void finish() {
+        collect();
+        if (!counted.empty()) report();
+    }
+
+    void collect() {
         if (!arrivals) return;
         for (const auto& [peer, n] : arrivals->take_refused()) counted[peer] += n;
-        if (now < next_at || counted.empty()) return;
+    }
+
+    void report() {
         for (const auto& [peer, n] : counted) {
             vantor::diagnostics::log_event(
                 vantor::diagnostics::Level::warn, kIngressLogTarget,
@@ -59,10 +108,39 @@
                                        {"event", "tessnet.ingress.share_exceeded"},
                                        {"peer_id", peer},
                                        {"dropped", n},
-                                       {"interval_ms", kRefusalReportInterval.count()}});
-        }
+                                       {"interval_ms", kLossReportInterval.count()}});
+        }
+        push_ingress_warning(state, refusal_summary(counted));
         counted.clear();
-        next_at = now + kRefusalReportInterval;
+    }
+};
+
+// The queued events the receiver lost by lagging: one monitor log entry per interval at
+// most, the first at once.
+struct LagReport {
+    model::MonitorState& state;
+    std::uint64_t missed = 0;
+    std::chrono::steady_clock::time_point next_at{};
+
+    void add(std::uint64_t n, std::chrono::steady_clock::time_point now) {
+        missed += n;
+        tick(now);
+    }
+
+    void tick(std::chrono::steady_clock::time_point now) {
+        if (now < next_at || missed == 0) return;
+        report();
+        next_at = now + kLossReportInterval;
+    }
+
+    // The pump ends: what was held back for the next interval is reported now.
+    void finish() {
+        if (missed > 0) report();
+    }
+
+    void report() {
+        push_ingress_warning(state, "TessNet event receiver dropped " + std::to_string(missed) + " queued events");
+        missed = 0;
     }
 };
 
@@ -79,7 +157,8 @@
     auto next_tick = vantor::async::clock_now(waits);
     // Every wait until the next tick shares one timer: a wait that an event ends leaves it armed.
     const vantor::async::RecvDeadline tick_deadline(events, co_await boost::asio::this_coro::executor);
-    RefusalReport refusals{arrivals, {}, {}};
+    RefusalReport refusals{*state, arrivals, {}, {}};
+    LagReport lags{*state, 0, {}};
     std::vector<SharedEvent> batch;
     batch.reserve(kIngressBatch);
     // A flood leaves the pages its events took with the allocator: once a tick passes without
@@ -113,6 +192,8 @@
         if (vantor::async::clock_now(waits) >= next_tick) {
             projection_localization::expire_localization(*state, senders.telemetry);
             refusals.tick(next_tick);
+            // Lags are also reported between ticks, so their interval runs on the current time.
+            lags.tick(vantor::async::clock_now(waits));
             if (full_batch_this_tick) {
                 flooded = true;
             } else if (flooded && vantor::platform::trim_heap_if_due()) {
@@ -127,16 +208,15 @@
         for (;;) {
             if (r.status == RecvStatus::closed || r.status == RecvStatus::cancelled) {
                 run_batch();
+                lags.finish();
+                refusals.finish();
                 co_return;
             }
             if (r.status == RecvStatus::empty) break;
             if (r.status == RecvStatus::lagged) {
                 run_batch();  // the events taken before the lag come first
                 if (arrivals) arrivals->forget_queued(r.missed);
-                model::with_monitor_state(*state, [&](model::TessnetMonitorInner& inner) {
-                    model::push_log(inner, "warn", "tessnet-ingress",
-                                    "TessNet event receiver dropped " + std::to_string(r.missed) + " queued events");
-                });
+                lags.add(r.missed, vantor::async::clock_now(waits));
             } else {
                 batch.push_back(std::move(*r.value));
                 if (batch.size() >= kIngressBatch) {
